The freedesktop notification protocol lets a service show the title alone, and such a service leaves the body out of the capabilities it reports. We send the body regardless, so on those desktops users see "Download finished" and never learn which file it was. When the service's reported capabilities include none for the body, the body should reach the user as part of the title, on one readable line. Services that do report body support, and services that report no capabilities or give no answer, should get the same title and body as today.

On the freedesktop path, the code already asks the service what it can do. `reads_markup` calls `GetCapabilities`, walks the returned list and keeps one fact from it: whether "body-markup" is present. That fact decides whether the body is escaped. Everything else in the reply is dropped, including whether the service shows a body at all.

The protocol makes the body optional. A service that displays it lists "body", while an on-screen display or a ticker may show the summary alone and leave that capability out. The `Notify` call passes `notification.title` as the summary and the body as the next argument in every case. A summary-only service therefore accepts the call and returns a number, and the sender sees a success although half of the message has probably gone nowhere.

Take a notification with the title "Download finished" and the body "report.pdf", a line break, then "2 MB", sent to a service that lists "actions" and "icon-static". Today `reads_markup` returns false, the body is copied unescaped, and the call carries the title and the two-line body separately. The user of that service reads "Download finished" and nothing more.

The remedy is to put the body where such a service looks, which is the summary. I could report an error instead, but a caller has no better channel to turn to, and a desktop with a small display is not a failure. I could also leave the choice to the application, but it hands over a plain title and body and should not need to know which service is running. The code that makes the call already has the answer in its hands.

I want to get that answer from the reply that is fetched already, not from a second bus call. The function that reads the capabilities should return two facts, whether the body is shown and whether it is read as markup, in a small struct called `BodySupport`. Its defaults describe a service that did not answer: the body is sent, and sent unescaped. That is what the early return amounts to today, so a failed or timed-out call keeps its present result.

Deciding that the body is not shown needs some care, because a wrong decision changes the text on a desktop that works. I count "body" and any name that starts with "body-" as support. A service that lists "body-markup" but forgets the plain "body" clearly displays bodies, and it would be wrong to move the text there. The exact comparison with "body-markup" remains the condition for escaping.

An empty list is ambiguous. It could come from a service that shows only titles, or from a minimal one that never filled in its capabilities. I treat it like a missing answer and send the body as before. Only a list that names something, and nothing for the body, is a real statement that the body is left out.

The next question is how the two texts share a line. The protocol describes the summary as a single-line overview, so a body with line breaks cannot simply be appended. `single_line` turns each run of whitespace into one space and drops whitespace at both ends. It tests bytes with `g_ascii_isspace`, which is false for every byte of a multi-byte UTF-8 sequence, so accented letters and other scripts come through intact.

For the join itself I prefer a colon and a space, because "Download finished: report.pdf 2 MB" reads naturally. After a title that already ends in punctuation this would look wrong: "Done!" would become "Done!: 3 files copied". `joined_summary` therefore checks the last character of the title and uses only a space after one of the common ASCII marks, giving "Done! 3 files copied". A title that ends in a non-ASCII mark still gets the colon, which is slightly clumsy but loses no text.

Two degenerate inputs need an answer. If the body is empty or only whitespace, the title goes out exactly as the caller gave it, with no dangling colon. If the title is blank and the body is not, the body alone becomes the summary. Neither case needs a placeholder text.

Escaping must not follow the body into the summary, since the summary is plain text in this protocol. The new rules rule that out by themselves: a service that lists "body-markup" counts as showing the body, so the joined form is used only where markup is not reported. A body of "a < b" joined to a title keeps its "<". For a service that lists "body" and "body-markup", the same body still goes out as "a &lt; b" in the body argument, with the title untouched.

With the text in the summary, I send an empty body argument. Repeating the body there would do no harm to a service that ignores it, but one that understates its capabilities would then show the same words twice. For the first example, the call now carries the summary "Download finished: report.pdf 2 MB" and an empty body. I do not shorten a long body, because the service knows the width of its display and I would only be guessing at a limit.

To keep `send_freedesktop` readable, one helper, `call_text`, takes the notification and the `BodySupport` and returns both strings for the call. The three cases of joined, plain and escaped texts then sit side by side, and the calling code no longer holds a `GCharPtr` for the body. The lookup of the earlier number by `notification.id` does not involve the texts, so replacing a bubble works the same whichever form is sent. The file's opening comment should mention the new rule, since it summarises what goes to this service.

A test with a fake service on a private bus can pin this down by recording the `Notify` arguments for different capability lists. "actions" alone should give the joined summary and an empty body, and an empty list or a failed `GetCapabilities` call should give the separate, unescaped texts. "body-markup" without "body" should give an escaped body and an unchanged title. Further cases worth having are a multi-line body, a title ending in "!", an empty body and a blank title, each against the service that lists only "actions".

@@ -4,11 +4,13 @@
  * the registered GApplication on the main thread. When no application qualifies, it falls back to
  * a direct Notify call on org.freedesktop.Notifications. The numbers that service returns are kept
  * in server_ids_ under the mutex, so a later send with the same id replaces the bubble and
- * withdraw can close it.
+ * withdraw can close it. When that service lists capabilities but none for the body, the body is
+ * sent on the title's line instead.
  */
 #include "platform/gtk/notifications.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/glib_ptr.hpp"
@@ -44,20 +46,35 @@
   return Error{std::string(what) + ": " + (error ? error->message : "no answer")};
 }
 
-bool reads_markup(GDBusConnection* bus) {
+// What the freedesktop service says it does with a notification's body. The defaults stand for a
+// service that does not say: the body is sent, and sent unescaped.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
+BodySupport body_support(GDBusConnection* bus) {
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, FDO_NAME, FDO_PATH, FDO_INTERFACE, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr));
+  BodySupport support;
   // With no reply or a timeout, markup is taken as unsupported and the body goes unescaped.
-  if (!reply) return false;
+  if (!reply) return support;
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply.get(), "(as)", &capabilities);
-  bool markup = false;
+  // An empty list tells as little as no reply. One that names other things only is a statement
+  // that the body is not shown.
+  if (g_variant_iter_n_children(capabilities) > 0) support.shown = false;
   const char* capability = nullptr;
-  while (g_variant_iter_loop(capabilities, "&s", &capability))
-    if (g_strcmp0(capability, "body-markup") == 0) markup = true;
+  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+    const std::string_view name(capability);
+    // "body-markup", "body-images" and the like make no sense without a body, so each of them
+    // counts even where the plain "body" is missing.
+    if (name == "body" || name.starts_with("body-")) support.shown = true;
+    if (name == "body-markup") support.markup = true;
+  }
   g_variant_iter_free(capabilities);
-  return markup;
+  return support;
 }
 
 // The notification protocol's image: width, height, row stride, alpha,
@@ -69,6 +86,51 @@
   // rows of 192 bytes.
   return g_variant_new("(iiibii@ay)", int(image.width), int(image.height), int(image.width) * 4,
                        TRUE, 8, 4, pixels);
+}
+
+// `text` on one line: each run of whitespace, line breaks included, becomes a single space, and
+// none is left at either end. Only ASCII whitespace counts, so UTF-8 sequences stay whole.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Title and body for a service that shows the title alone, e.g. "Download finished: report.pdf".
+// A title that already ends in punctuation is followed by a space without the colon.
+std::string joined_summary(const std::string& title, const std::string& body) {
+  const std::string rest = single_line(body);
+  if (rest.empty()) return title;
+  std::string summary = single_line(title);
+  if (summary.empty()) return rest;
+  constexpr std::string_view ENDINGS = ".!?:;,";
+  summary += ENDINGS.find(summary.back()) == std::string_view::npos ? ": " : " ";
+  return summary + rest;
+}
+
+// The two texts of a Notify call.
+struct CallText {
+  std::string summary;
+  std::string body;
+};
+
+CallText call_text(const Notification& notification, const BodySupport& support) {
+  // The summary is never markup, so the joined text needs no escaping.
+  if (!support.shown) return {joined_summary(notification.title, notification.body), ""};
+  if (!support.markup) return {notification.title, notification.body};
+  // Escaping keeps a body such as 'a < b' from being read as markup by a service that parses it.
+  GCharPtr escaped(g_markup_escape_text(notification.body.c_str(), -1));
+  return {notification.title, escaped.get()};
 }
 
 }  // namespace
@@ -115,9 +177,7 @@
 
 Result<void> DesktopNotifier::send_freedesktop(GDBusConnection* bus,
                                                const Notification& notification) {
-  // Escaping keeps a body such as 'a < b' from being read as markup by a service that parses it.
-  GCharPtr escaped(reads_markup(bus) ? g_markup_escape_text(notification.body.c_str(), -1)
-                                     : g_strdup(notification.body.c_str()));
+  const CallText text = call_text(notification, body_support(bus));
   std::uint32_t replaces = 0;
   {
     std::lock_guard lock(mutex_);
@@ -140,7 +200,7 @@
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, FDO_NAME, FDO_PATH, FDO_INTERFACE, "Notify",
       g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, icon_.theme_name.c_str(),
-                    notification.title.c_str(), escaped.get(), nullptr, &hints, -1),
+                    text.summary.c_str(), text.body.c_str(), nullptr, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &raw));
   if (!reply) return dbus_error(raw, "the notification was not shown");
   guint32 server_id = 0;
